The layout fuzzer promises that what a layout writes is the same in both encodings and from the twin opened by its description, but it does not hold the library to that everywhere. A UTF-16 text containing a surrogate pair is never compared with the UTF-8 text. When a value is refused as out of range, missing or of the wrong kind, neither the UTF-16 writer nor the twin is asked at all. UTF-16 rooms of just the right size and one unit short are not tried deliberately either. Please make the fuzzer check these cases, so such mismatches end the run.

The helper `written` carries the fuzzer's main promise: whatever a layout writes, its twin and the UTF-16 writer must write too. I see two points where it gives up early. One is the branch for `JWNLS_RANGE`, `JWNLS_MISSING` and `JWNLS_KIND`, which checks the reported length and returns. The other is the final comparison, which runs only if `std::none_of` finds no code unit between 0xD800 and 0xDFFF in the UTF-16 text.

The second skip exists because of `encoded`, which turns each UTF-16 unit into UTF-8 by itself. That is right for anything in the basic plane but wrong for a surrogate pair, which UTF-8 writes as one four-byte sequence. Instead of converting pairs properly, the present code drops the check for the whole text. One pair is enough to exempt every other character in that text, including separators, signs and ordinary letters.

Take the Adlam digit zero, U+1E950. In UTF-16 it is D83A DD50, and in UTF-8 it is F0 9E A5 90. `encoded` makes ED A0 BA ED B5 90 of it, six bytes that can never equal the library's four, so the guard is needed today and a text with this digit goes unchecked. If the UTF-16 writer produced DD51 as the second unit, the run would carry on as if nothing were wrong. With pairs joined, the right text compares equal and the wrong one ends in 91 instead of 90, so the run stops.

I considered changing `encoded` itself, but it lives in a test support header, its comment promises each unit by itself, and other tests may depend on that. A local `utf8_of` is safer. It hands the stretches without surrogates to `encoded` and builds the four bytes of each pair itself, so the basic-plane conversion is not written a second time. Comparing only the stretches between pairs would be shorter, but it would leave out the very characters where the two encodings differ most.

A half without its partner needs a decision. It has no valid UTF-8 form, so there is nothing to compare it with, and a writer that emits one has produced broken UTF-16. `utf8_of` therefore ends the run with its own message, "half a pair in UTF-16", which says more than a plain mismatch would. The test for the partner looks at the next unit only after confirming that there is one, so a high half at the very end of a text is handled too.

For refused values, the public header describes the codes once for the writing functions, and the UTF-16 declarations follow the same pattern: a missing or out-of-range value has a length of 0 in either encoding. Consider a NaN given to `jwnls_write_number`. It returns `JWNLS_MISSING` with a length of 0, and `written` returns an empty string straight away. If `jwnls_write_number_utf16` returned `JWNLS_OK` with some text for the same NaN, nobody would notice. After the change the UTF-16 writer and the twin are both asked, and anything but `JWNLS_MISSING` with a length of 0 aborts.

In that branch I give both calls a generous room, 8000 bytes or units, instead of a null pointer and a room of 0. The question is why the value is refused, and a small room could mix `JWNLS_ROOM` into the answer. The length starts at 77 before each call, as it does for the first write, so a writer that forgets to store 0 is caught. `JWNLS_KIND` keeps its exemption from the length check, because the present code makes no claim about the length there. Reusing `text` for the twin is harmless, since `whole` already holds its own copy.

The room checks have a similar gap in UTF-16. The present call offers `length` units, where `length` is the number of UTF-8 bytes, so the room is exact only if every character is ASCII. A text such as "12 €" takes six bytes but four units, assuming a plain space, so two units are always spare. Once the true unit count is known, I write again into exactly that many units and then into one fewer, expecting `JWNLS_OK` and `JWNLS_ROOM` respectively. An empty text has no room that is one unit short, so that last call is skipped for it.

The price is two more UTF-16 writes for most written values and two more calls for refused ones. These writes are meant to be cheap, and the extra allocations are small, so I accept the slowdown. The exact allocations also let a memory checker notice a writer that runs one unit past its room.

What these checks should pin down is agreement, not particular texts, so I add no expected strings. Every new expectation follows from the header's contract or from a rule already applied to UTF-8. It still has to be checked that no locale's data contains a lone surrogate, which is probably so because the UTF-8 output would be malformed as well. The comments at the top of the file and above `written` should mention refused values, since they describe what a run guarantees.

@@ -2,7 +2,8 @@
 //
 // A layout that opens has a description, which opens it again. What it writes is, in both
 // encodings, what it reads as the same value, in a room of just that size, and what its twin of the
-// description writes; so are decimals, digit by digit. One that does not open says why.
+// description writes; so are decimals, digit by digit. What it refuses to write is refused with the
+// same code in UTF-16 and by the twin. One that does not open says why.
 
 #include <algorithm>
 #include <array>
@@ -102,6 +103,28 @@
   return text;
 }
 
+// UTF-16 as UTF-8, each surrogate pair as one sequence of four bytes, where encoded() would make two
+// of three bytes. A half without its partner ends the run.
+std::string utf8_of(std::u16string_view text) {
+  std::string bytes;
+  std::size_t done = 0;  // how many units are in bytes already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    require(text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] <= 0xDFFF,
+            "half a pair in UTF-16");
+    bytes += encoded(text.substr(done, i - done));
+    const std::uint32_t point = 0x10000U + ((text[i] - 0xD800U) << 10) + (text[i + 1] - 0xDC00U);
+    bytes += static_cast<char>(0xF0 | point >> 18);
+    bytes += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+    bytes += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    ++i;  // the second half
+    done = i + 1;
+  }
+  return bytes + encoded(text.substr(done));
+}
+
 std::string description_of(const jwnls_layout* layout) {
   std::array<char, 1000> text;
   std::size_t length = 0;
@@ -146,7 +169,8 @@
   return &opened.emplace(key, std::move(made)).first->second;
 }
 
-// Writes at full room, into just enough and into one too few, in UTF-16 and by the twin.
+// Writes at full room, into just enough and into one too few, in UTF-16 and by the twin. A value
+// that is refused must be refused with the same code in UTF-16 and by the twin.
 template <typename Write, typename WriteWide, typename... Value>
 std::string written(const Opened& one, int& code, Write write, WriteWide write_wide,
                     Value... value) {
@@ -160,6 +184,16 @@
   // Any other code, JWNLS_ROOM at full room among them, aborts.
   if (code == JWNLS_RANGE || code == JWNLS_MISSING || code == JWNLS_KIND) {
     require(length == 0 || code == JWNLS_KIND, "a length of no text");
+    // Full room for both, so that only the value can be the reason.
+    static std::array<char16_t, 8000> unused;
+    std::size_t again = 77;
+    require(write(one.twin.get(), value..., text.data(), text.size(), &again) == code &&
+                (again == 0 || code == JWNLS_KIND),
+            "a twin that fails in another way");
+    again = 77;
+    require(write_wide(one.layout.get(), value..., unused.data(), unused.size(), &again) == code &&
+                (again == 0 || code == JWNLS_KIND),
+            "another failure in UTF-16");
     return whole;
   }
   require(code == JWNLS_OK, "an undocumented code");
@@ -182,11 +216,19 @@
   require(write_wide(one.layout.get(), value..., units.get(), length, &again) == JWNLS_OK &&
               again <= length,
           "no text in UTF-16");
-  std::u16string wide(units.get(), again);
-  // Pairs are one sequence in UTF-8; the texts of most locales have none.
-  const auto is_half = [](char16_t unit) { return unit >= 0xD800 && unit < 0xE000; };
-  if (std::none_of(wide.begin(), wide.end(), is_half)) {
-    require(encoded(wide) == whole, "another text in UTF-16");
+  const std::u16string_view wide(units.get(), again);
+  require(utf8_of(wide) == whole, "another text in UTF-16");
+  // The room above counts bytes of UTF-8; one that counts the units must do as well.
+  const auto tight = std::make_unique<char16_t[]>(wide.size());
+  require(write_wide(one.layout.get(), value..., tight.get(), wide.size(), &again) == JWNLS_OK &&
+              again == wide.size() && wide == std::u16string_view(tight.get(), again),
+          "another text in just enough room in UTF-16");
+  if (!wide.empty()) {
+    const auto small = std::make_unique<char16_t[]>(wide.size() - 1);
+    require(write_wide(one.layout.get(), value..., small.get(), wide.size() - 1, &again) ==
+                    JWNLS_ROOM &&
+                again == wide.size(),
+            "a room that is too small in UTF-16");
   }
   return whole;
 }
